The label checks say where text sits across a box, but not where it sits down one. The alignment cases for right-to-left text use a box without a height and always align to the top, so a label that ignored centre or bottom alignment would still pass. We want pixel checks that text in a tall box lands at the top, centre or bottom as asked, that changing the alignment of an existing label redraws it correctly, and that a line below a box one line high is cut off. Titles in boxes depend on this.

The alignment cases build their labels with `Size(boxWidth, 0)` and `TextVAlignment::Top`. A height of 0 means the label follows its lines, so there is no spare height to distribute and the vertical alignment can have no effect on the picture. If `Label` treated `Centre` and `Bottom` exactly like `Top`, these cases would give the same results. That is the gap I want to close.

The cause lies partly in the helper. `inkColumnsOf` walks every pixel with both `x` and `y`, but it records only `x`. For an image with ink in columns 3 to 9 and rows 5 to 20, it returns min 3 and max 9, and the row information is lost. No vertical check can be written on that result, so measuring comes first.

I could copy the loop into a second function that records `y`. The two copies would then have to agree on what counts as ink, namely any alpha above zero. I prefer one scan, `inkBoundsOf`, that fills a range for columns and a range for rows, with `inkColumnsOf` and `inkRowsOf` each picking one. For the same image, the first still returns 3 and 9, and the second returns 5 and 20.

The struct is called `InkColumns`, which would be a wrong name for a range of rows, so it becomes `InkRange`. It keeps its starting values of `INT_MAX` and -1 and its `empty` test. The places that declare a variable of the old type, `secondInk`, `centred` and `ink`, change their type name and nothing else, so their checks keep their meaning.

For the vertical cases I need an expected position that does not depend on font metrics written into the test. The picture of the same text without a box provides it. Its ink rows say where the glyphs sit within their own lines, and its height says how tall the block of lines is. The box is 200 points high and the pictures are drawn at one pixel a point, so the spare height is 200 minus that picture's height.

From there the expectation is a shift of the ink rows: 0 for `Top`, half the spare height for `Centre` and all of it for `Bottom`. If the plain picture were 38 pixels high, the spare height would be 162 and the shifts 0, 81 and 162. With ink starting at row 6, the boxed ink should then start near rows 6, 87 and 168. A label stuck at the top would miss the last two by far more than any rounding.

I allow 2 pixels on those rows. The plain height is rounded up to a whole pixel, the half is an integer division, and the label may round its own offset as well. An exact comparison would test those rounding choices rather than the alignment. I also assert that the spare height exceeds 20, so the three expected positions stay well apart whatever face is installed.

The box in these cases has a width of 0, which the label documents as following the text. Vertical alignment should therefore leave the columns alone, and I compare them exactly with those of the plain picture. This catches a mistake in which the vertical setting leaks into the horizontal placement, which a check on rows alone would miss.

I choose three texts: a Latin title, a kana title and the Latin title on two lines. The kana comes from a fallback face, so its placement should not depend on the label's own font drawing the glyphs. The two-line title matters because the block has to move as a whole. Its ink range runs from the first line to the last, so aligning only one of the lines would break one end of the range. I leave Arabic out here because its marks might reach beyond the line height of the label's font, and a clipped reference picture would make the comparison unreliable.

A label can also be re-aligned after it is made, and its header promises a new render when the alignment changes. The reference is simple: a new label created with the same settings must give the same pixels. I step one Arabic label through five combinations of horizontal and vertical alignment in a box of 300 by 120 and compare it with a new one at each step.

Equality with a new label would not be enough on its own, because a label that ignored alignment altogether would also match. Each step therefore has to differ from the picture before it as well. Going from `Left` and `Bottom` to `Left` and `Centre`, for example, has to move the ink up. The existing alignment cases already require this text to be narrower than 80 percent of a 300-point box, so the horizontal steps must be visible too.

The last missing case is a box too short for its text, where the documented behaviour is that the remainder is cut off. I give the label a first line "ii" and a much wider second line "mmmmmm", in a box as high as one line. Any ink from the second line would show to the right of the first line's ink, so the cut picture must have the same ink columns as "ii" alone, and its ink must end at the same row.

That check needs a counterpart, or it would also pass if a second line were never drawn. The same text in a box two lines high must have ink further right than "ii" and ink at or below row `lineHeight`. I use top alignment for both boxes, because the header does not say which part of an overflowing text survives under centre or bottom alignment, and I do not want to fix an answer the label does not promise.

The new checks use only `Label` setters and creation functions that its header declares, along with helpers from this file, so no further include is needed. The opening comment lists the topics the tests cover, and it should mention placement in a box. The engine itself is unaffected. What the tests pin down is the documented contract: the three vertical positions, a redraw that matches a new label, and the cut below a short box.

@@ -1,5 +1,6 @@
 // Labels in every script of the app, on real pixels: fallback faces, shaping,
-// right-to-left layout, line breaking, pixel density and the texture limit.
+// right-to-left layout, placement in a box, line breaking, pixel density and
+// the texture limit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,25 +67,38 @@
     return true;
 }
 
-struct InkColumns {
-    // Starts as an empty range: the first inked column replaces both values, and max stays -1 when
-    // there is none.
+struct InkRange {
+    // Starts as an empty range: the first inked column or row replaces both values, and max stays
+    // -1 when there is none.
     int min = INT_MAX, max = -1;
     bool empty() const { return max < 0; }
+    void add(int position) {
+        min = std::min(min, position);
+        max = std::max(max, position);
+    }
 };
 
-InkColumns inkColumnsOf(const Image* image) {
-    InkColumns ink;
+struct InkBounds {
+    InkRange columns, rows;
+};
+
+InkBounds inkBoundsOf(const Image* image) {
+    InkBounds ink;
     for (int y = 0; y < image->getHeight(); ++y) {
         for (int x = 0; x < image->getWidth(); ++x) {
             // Any alpha above zero counts as ink, faint edge pixels included.
             if (pixelAt(image, x, y).a == 0) continue;
-            ink.min = std::min(ink.min, x);
-            ink.max = std::max(ink.max, x);
+            ink.columns.add(x);
+            ink.rows.add(y);
         }
     }
     return ink;
 }
+
+InkRange inkColumnsOf(const Image* image) { return inkBoundsOf(image).columns; }
+
+// Row 0 is the top of the picture.
+InkRange inkRowsOf(const Image* image) { return inkBoundsOf(image).rows; }
 
 // A character no installed face has (plane 16, private use): its picture is the missing glyph.
 const std::string kMissingCharacter = "\xF4\x8F\xBF\xBD";
@@ -143,7 +157,7 @@
     Image* sentence = picture("مرحبا كتاب");
     // The 200 spare columns leave room for ink that reaches past the label's own width.
     Image* secondWord = picture(Label::create("كتاب", "system", 32), 200);
-    InkColumns secondInk = inkColumnsOf(secondWord);
+    InkRange secondInk = inkColumnsOf(secondWord);
     ASSERT_FALSE(secondInk.empty());
     // The end column is exclusive, so the last two inked columns are left out of the comparison.
     EXPECT_TRUE(sameColumns(sentence, secondWord, 0, secondInk.max - 1));
@@ -164,13 +178,13 @@
         {TextHAlignment::Left, 0, -1},
         {TextHAlignment::Right, -1, 299},
     };
-    InkColumns centred = inkColumnsOf(picture(
+    InkRange centred = inkColumnsOf(picture(
         Label::create("كتاب التلوين", "system", 32, Size(boxWidth, 0), TextHAlignment::Centre, TextVAlignment::Top)));
     // Equal margins on both sides make the first and last inked columns add up to about the box
     // width; for example, ink from 60 to 239 gives 299.
     EXPECT_NEAR(centred.min + centred.max, boxWidth, 6);
     for (const Case& c : cases) {
-        InkColumns ink = inkColumnsOf(
+        InkRange ink = inkColumnsOf(
             picture(Label::create("كتاب التلوين", "system", 32, Size(boxWidth, 0), c.alignment, TextVAlignment::Top)));
         ASSERT_FALSE(ink.empty());
         if (c.expectedMin >= 0) {
@@ -183,6 +197,65 @@
         // Ink under 240 columns wide cannot touch both edges, so the left and right cases cannot
         // both pass with the same picture.
         EXPECT_LT(ink.max - ink.min, boxWidth * 0.8f);
+    }
+}
+
+TEST_F(LabelScripts, TextInATallBoxIsPlacedAsTheLabelSays) {
+    // The box is taller than the text. Its width of 0 follows the text, so only the rows may move.
+    const int boxHeight = 200;
+    for (const std::string& title : {std::string("Title"), std::string("ぬりえ"), std::string("Title\nTitle")}) {
+        // Without a box the label is as tall as its lines: the reference for the ink's place in them.
+        Image* plain = picture(title);
+        const InkBounds plainInk = inkBoundsOf(plain);
+        ASSERT_FALSE(plainInk.rows.empty()) << title;
+        const int spare = boxHeight - plain->getHeight();
+        ASSERT_GT(spare, 20) << title << ": the three places would be too close to tell apart";
+        struct Case {
+            TextVAlignment alignment;
+            int shift;   // rows the lines move down from the top of the box
+        } cases[] = {
+            {TextVAlignment::Top, 0},
+            {TextVAlignment::Centre, spare / 2},
+            {TextVAlignment::Bottom, spare},
+        };
+        for (const Case& c : cases) {
+            Image* boxed = picture(
+                Label::create(title, "system", 32, Size(0, boxHeight), TextHAlignment::Left, c.alignment));
+            EXPECT_EQ(boxed->getHeight(), boxHeight) << title;
+            const InkBounds ink = inkBoundsOf(boxed);
+            // The tolerance allows for rounding the line height and the half to whole pixels.
+            EXPECT_NEAR(ink.rows.min, plainInk.rows.min + c.shift, 2) << title;
+            EXPECT_NEAR(ink.rows.max, plainInk.rows.max + c.shift, 2) << title;
+            EXPECT_EQ(ink.columns.min, plainInk.columns.min) << title;
+            EXPECT_EQ(ink.columns.max, plainInk.columns.max) << title;
+        }
+    }
+}
+
+TEST_F(LabelScripts, ChangingTheAlignmentDrawsWhatANewLabelDraws) {
+    const std::string title = "كتاب التلوين";
+    const Size box(300, 120);
+    // Every case differs from the one before it, the first from the label as it is made.
+    struct Case {
+        TextHAlignment horizontal;
+        TextVAlignment vertical;
+    } cases[] = {
+        {TextHAlignment::Left, TextVAlignment::Bottom},
+        {TextHAlignment::Left, TextVAlignment::Centre},
+        {TextHAlignment::Centre, TextVAlignment::Centre},
+        {TextHAlignment::Right, TextVAlignment::Centre},
+        {TextHAlignment::Right, TextVAlignment::Top},
+    };
+    Label* label = Label::create(title, "system", 32, box, TextHAlignment::Left, TextVAlignment::Top);
+    Image* previous = picture(label);
+    for (const Case& c : cases) {
+        label->setHorizontalAlignment(c.horizontal);
+        label->setVerticalAlignment(c.vertical);
+        Image* changed = picture(label);
+        EXPECT_TRUE(samePixels(changed, picture(Label::create(title, "system", 32, box, c.horizontal, c.vertical))));
+        // A label that ignored its alignment would pass the check above, but not this one.
+        EXPECT_FALSE(samePixels(changed, previous));
+        previous = changed;
     }
 }
 
@@ -222,6 +295,26 @@
     Label* english = Label::create("colouring colouring", "system", 20, Size(word * 1.5f, 0), TextHAlignment::Left,
                                    TextVAlignment::Top);
     EXPECT_EQ(english->getContentSize().height, lineHeight * 2);
+}
+
+TEST_F(LabelScripts, ALineBelowTheBoxIsCutOff) {
+    Image* firstLine = picture("ii");
+    const InkBounds firstInk = inkBoundsOf(firstLine);
+    ASSERT_FALSE(firstInk.rows.empty());
+    const int lineHeight = firstLine->getHeight();
+    // The second line is much wider, so ink of it would show to the right of the first line's.
+    auto inBoxOf = [](int height) {
+        return picture(Label::create("ii\nmmmmmm", "system", 32, Size(0, height), TextHAlignment::Left,
+                                     TextVAlignment::Top));
+    };
+    Image* cut = inBoxOf(lineHeight);
+    EXPECT_EQ(cut->getHeight(), lineHeight);
+    EXPECT_EQ(inkColumnsOf(cut).max, firstInk.columns.max);
+    EXPECT_NEAR(inkRowsOf(cut).max, firstInk.rows.max, 1);
+    // The counterpart: a box of two lines shows the second one as well.
+    Image* whole = inBoxOf(lineHeight * 2);
+    EXPECT_GT(inkColumnsOf(whole).max, firstInk.columns.max);
+    EXPECT_GE(inkRowsOf(whole).max, lineHeight);
 }
 
 TEST_F(LabelScripts, HugeTextsAndSizesEndInABoundedTextureWithOneDiagnostic) {
